When a node's text or name holds a UTF-16 surrogate without its partner, saving the combinations file stores a plain question mark in its place. After reloading, that damage looks like punctuation the user typed. The code already states that such a surrogate becomes U+FFFD, the standard replacement character, but saving does not follow that rule. Saved text should carry U+FFFD for each unpaired surrogate, so damaged text stays recognisable and both directions agree. Valid surrogate pairs and all other text must produce the same bytes as today, and the file format must not change.

The writer's `Text` sends any string with a character from 0x80 up through the UTF-8 branch, where it calls `text.toUtf8()` directly and writes the tag, a four-byte length and the bytes. That is fine for well-formed UTF-16. A `QString` can also hold a lone surrogate, for example when a string has been cut in the middle of a pair. Qt 6's `toUtf8` does not fail on such a unit and does not give U+FFFD. It puts an ASCII question mark there.

The comment above `ReplaceLoneSurrogates` already states the intended rule: a surrogate without its partner cannot be written as UTF-8, so it becomes U+FFFD. The function sits between the writer and the reader, though, and the writer's UTF-8 branch never calls it. It probably serves the reader's wide text only. The two directions therefore disagree, and the writer's result is the worse one, because a question mark is an ordinary character and nobody can tell later that something was lost.

Take the letter A followed by the lone high surrogate D83C. Today the scan finds a unit of at least 0x80, so `ascii` is false, and `toUtf8` gives the bytes 41 3F. The file gets the `Utf8Text` tag, the length 2 and those two bytes, which read back as "A?". With the rule applied first, the string becomes A followed by U+FFFD. The file then gets the same tag, the length 4 and the bytes 41 EF BF BD, which read back as A and the replacement character.

A valid pair must come through untouched. For D83C DFB5, the function sees a high surrogate followed by a low one and steps over both, so the bytes stay F0 9F 8E B5 with the length 4. A low surrogate followed by a high one is not a pair, so both are replaced and take six bytes. A high surrogate followed by a valid pair loses only the first unit. The length needs no separate care, because it is taken from the converted byte array after the replacement.

I want to reuse the existing function rather than switch the writer to `QStringEncoder`. The encoder probably substitutes U+FFFD as well, but then the rule would rest on a library default in one direction and on our own code in the other. One function called from both sides keeps the rule in one place. It has to be defined before the `Writer` class to be callable there, so it moves up, and its comment should say that it covers writing too.

The function takes its argument by non-const reference, while the writer holds a `const QString&`, so the writer needs its own `QString` to pass in. That copy is cheap as long as it stays shared. The present loop reads with `text[i]` on a non-const string, however, and that operator detaches, so every non-ASCII text would be duplicated even when nothing is wrong with it. Reading through `at()` and using `operator[]` only for the assignment means the characters are copied only when there is a surrogate to replace. The caller's string is not modified in either case.

Seven-bit text is unaffected, since a surrogate is always above 0x80 and can never reach the short or long form. The tags and the layout stay as they are, so existing readers of the file need nothing new. The fuzz target encodes decoded records and expects to get equal records back. Decoded text should already be free of lone surrogates, so I expect that round trip to hold as before.

A test should encode a record whose text is A plus a lone D83C and check for the length 4 and the bytes 41 EF BF BD, then decode it and expect A plus U+FFFD. The same check belongs on `data.Name`, because it goes through the same `Text` call. Further cases should pin down a lone low surrogate, a reversed pair, a high surrogate as the last unit, and a valid pair whose bytes stay the same. It is also worth asserting that the record passed to `EncodeRecords` still holds its original text afterwards.

@@ -4,7 +4,8 @@
  * single position and checks what is left before each read; its first failure, with the offset,
  * goes into the DecodeError. DecodeCombinations turns each record's level into a parent index,
  * keeping a path of ancestors as it goes. The reader also accepts wide and 8-bit text tags that
- * the writer never produces.
+ * the writer never produces. In both directions a UTF-16 surrogate without its partner becomes
+ * U+FFFD.
  */
 #include "library/CombinationsFormat.h"
 
@@ -33,6 +34,22 @@
     Utf8Text = 0x14,
 };
 
+// A surrogate without its partner cannot be written as UTF-8: it becomes U+FFFD, as UTF-8 decoding does.
+// Writer and Reader share this rule. The characters are read with at(), so a shared text is copied only
+// when there is a surrogate to replace.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A valid surrogate pair is stepped over as one unit; any other surrogate, high or low, is
+        // replaced.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 class Writer {
 public:
     // The list-begin tag goes out on construction; Finish must follow the last Node, or the reader
@@ -88,7 +105,11 @@
         // Any character from 0x80 up sends the whole text as UTF-8 with a four-byte length counted
         // in bytes: "Café" is written as the tag, the length 5, then 5 bytes.
         if (!ascii) {
-            const QByteArray utf8 = text.toUtf8();
+            // toUtf8 alone would write a lone surrogate as a question mark, which reads back as if
+            // it had been typed; U+FFFD goes out as the bytes EF BF BD.
+            QString wellFormed = text;
+            ReplaceLoneSurrogates(wellFormed);
+            const QByteArray utf8 = wellFormed.toUtf8();
             out_.append(char(Utf8Text));
             LittleEndian(uint32_t(utf8.size()), 4);
             out_.append(utf8);
@@ -113,19 +134,6 @@
 
     QByteArray& out_;
 };
-
-// A surrogate without its partner cannot be written as UTF-8: it becomes U+FFFD, as UTF-8 decoding does.
-void ReplaceLoneSurrogates(QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A valid surrogate pair is stepped over as one unit; any other surrogate, high or low, is
-        // replaced.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-}
 
 class Reader {
 public:
